The scanning window is meant to stay open after a page so that the user can scan the next one, but the window session test takes a single page and then closes the window. A source that delivers its first page correctly and fails on the next, or keeps the old mode or resolution for it, would pass. Please cover scanning again with unchanged choices, and scanning again after choosing another mode and resolution in the same open window. Every page needs the full set of checks that the single page gets today, and the existing single-page sessions must keep theirs.

`Session` drives the window from enabling to closing, but it does so for exactly one page. Its six parameters describe one mode, one resolution and the expected result. The body clicks `IDC_SCAN` once, takes the page through `test::MemoryXfer`, ends the transfer and then posts `WM_CLOSE`. The comment beside the visibility check after the transfer says that the window stays for the next page, yet no next page is ever requested there.

That leaves a real gap, because a second page depends on state that the first page leaves behind. After `MSG_ENDXFER` the source has to be back in state 5, the Scan button has to respond again, and a new `MSG_XFERREADY` has to reach the application's loop. The image information also has to be computed from the choices now in the window and not from those of the page before. Checking that the window is visible shows none of this.

There are two distinct cases. In the first, the user presses Scan again without touching anything and must get a page with the same properties. In the second, the user picks another mode and resolution between two pages and must get a page with the new ones. A fault in resetting the transfer state would probably show in the first case, and a fault in refreshing settings would show only in the second, so I want a separate test for each.

The simplest way to add a page would be to copy the scan block further down in `Session`. I reject that because the block holds all the checks on image information, page size and page content, and two copies would drift apart. Instead I move the menu choices into `ChoosePage` and the scan with all its checks into `TakePage`, so that a later page gets the same treatment as the first.

The fixture also offers `ScanPageOf`, which clicks Scan and returns the page. It does not fit here, because it hands back the page and optionally its bit depth but not the whole `TW_IMAGEINFO`. `Session` compares pixel type, both resolutions and both dimensions from that record, and I do not want to lose those comparisons. I do borrow one detail from it, namely letting the loop run for 300 ms after the transfer ends, so that the window can settle before the next click.

The six loose arguments would become unreadable once a session takes several pages. I group them in a `PageChoice` structure and give the three combinations already in use the names `kGrey100`, `kColour72` and `kMono72`. `Session` then takes a vector of choices and an optional number of scans for each choice, which defaults to 1. The three existing tests pass one choice each and therefore still take one page, with the same commands and the same expected values.

The mode check needs some care when it runs more than once. `Session` compares the mode text before and after choosing, and for `CMD_MODE_FULL` it first chooses grey, because full colour is the default and the text would otherwise not change. In `ChoosePage` that detour still works for a later page: after a grey page, choosing grey again leaves the text alone, and full colour then changes it. The comment has to say that full colour may already be in use, since being the default is no longer the whole reason.

Two neighbouring choices with the same grey or black-and-white mode would fail that comparison, because the mode text would not change. For this reason repeated scans are a count and not a repeated entry in the vector. With a count of 2, `ChoosePage` runs once and `TakePage` runs twice, which is also precisely what a user does when pressing Scan again. The comment above `Session` states the condition on neighbouring choices.

I choose the area and take the preview once, before the first page, in the same order as now. Later pages change only mode and resolution, so the 4 x 5 inch paper has to survive those changes for the size checks to hold. I think this is the right expectation, because paper size and resolution are separate menu choices and the user has not touched the former.

The first new test uses `kGrey100` with two scans. Under the present lines a grey session at 100 dpi yields one page of 400 by 500 pixels with 8 bits per pixel, and then the window is asked to close. Under the new lines the same session clicks Scan a second time, waits for a second `MSG_XFERREADY`, and requires another page of 400 by 500 pixels at 8 bits whose content passes `CheckPageFacts` for kind 3.

The second new test goes from `kGrey100` to `kColour72` and then to `kMono72`. The first page is 400 by 500 pixels in grey. The second has to be 288 by 360 pixels with 24 bits per pixel, and the third has the same dimensions with 1 bit. Today these combinations are each tested in a session of their own, so a source that kept 100 dpi or 8 bits for the second page would go unnoticed. I keep grey first and black and white last because each step is then a change of mode text that the single-page sessions already rely on.

Fatal assertions need attention once the code is split. An `ASSERT_` macro leaves only the function that contains it, so a failed transfer in `TakePage` would let `Session` carry on and press Scan in an undefined state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Session` stop there, as it does today when the transfer fails. A `SCOPED_TRACE` with the resolution, the kind and the scan number tells which page a failure belongs to.

After the pages, the session still asks for closing, disables and enables the source again, and compares the resolution text. With several pages the text to expect is that of the last choice, so this check reads `pages.back().Dpi`. For a single choice this is the same value as before, and for the three-page test it is 72.

I leave out a pixel-by-pixel comparison of the two identical scans. The content facts already tie each page to the test page of the virtual scanner, and equality of every pixel would be a stronger promise than the session makes for one page. What the tests pin down is that each press of Scan delivers one complete page with the choices in force at that moment. I have not run the new tests; the part to watch in a first run is the second click on Scan, which relies on the 300 ms being long enough.

@@ -3,6 +3,8 @@
 // a mode, a resolution and an area from the menus, takes a preview, presses
 // Scan, receives the transfer-ready request through its message loop and
 // takes the page by memory transfer; the page must have what was chosen.
+// The window stays for further pages, scanned with the same choices or
+// after others are made.
 // Closing the window asks the application to close the source; disabling
 // hides it and enabling again shows the same window. In English and in
 // Japanese (country 81).
@@ -24,62 +26,45 @@
 
 using namespace uitest;
 
+// What the user chooses for a page, and what the page must then have.
+struct PageChoice {
+  int ModeCommand, ResCommand;
+  int Dpi;
+  int Kind;  // the image kind CheckPageFacts takes
+  TW_INT16 PixelType, BitDepth;
+};
+constexpr PageChoice kGrey100 = {CMD_MODE_GREY, CMD_RES_100, 100, 3, TWPT_GRAY, 8};
+constexpr PageChoice kColour72 = {CMD_MODE_FULL, CMD_RES_72, 72, 6, TWPT_RGB, 24};
+constexpr PageChoice kMono72 = {CMD_MODE_MONO_THRESHOLD, CMD_RES_72, 72, 1, TWPT_BW, 1};
+
 class UiTest : public UiFixture {
  protected:
   std::string WorkFile() { return SourceDir() + "@PRTMP1.IMG"; }
 
-  // Everything from enabling to the transferred page and the close request.
-  void Session(int modeCommand, int resCommand, int dpi, int kind, TW_INT16 pixelType,
-               TW_INT16 bitDepth) {
-    ASSERT_EQ(Open(), TWRC_SUCCESS);
-    ASSERT_EQ(EnableWithWindow(), TWRC_SUCCESS);
-    EXPECT_EQ(modal, 0);  // always modeless
-    HWND main = MainWindow();
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(IsWindowVisible(main));
-    wchar_t title[64];
-    GetWindowTextW(main, title, 64);
-    EXPECT_EQ(std::wstring(title), L"KORVA WQ220");
-
-    // Enabled (state 5): capabilities still answer, but only an application
-    // in state 4 may change them; the window's settings stay as they are.
-    TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
-    ASSERT_EQ(TwAppCall(&app, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap), TWRC_SUCCESS);
-    GlobalFree(cap.hContainer);
-    EXPECT_EQ(TwAppSetOneValue(&app, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW), TWRC_FAILURE);
-    EXPECT_EQ(TwAppSourceCondition(&app), TWCC_SEQERROR);
-
-    // The source already in use: nothing is asked (a box would fail the test).
-    const std::wstring source = Text(main, IDC_SOURCE_TEXT);
-    EXPECT_FALSE(source.empty());
-    Choose(main, CMD_SOURCE_FLATBED);
-    EXPECT_EQ(Text(main, IDC_SOURCE_TEXT), source);
-
-    if (modeCommand == CMD_MODE_FULL) Choose(main, CMD_MODE_GREY);  // full colour is the default
+  // The page's mode and resolution from the menus; the window shows them.
+  void ChoosePage(HWND main, const PageChoice& page) {
+    // Full colour is the default and may be in use already: by way of grey,
+    // so that the text has to change.
+    if (page.ModeCommand == CMD_MODE_FULL) Choose(main, CMD_MODE_GREY);
     const std::wstring modeBefore = Text(main, IDC_MODE_TEXT);
-    Choose(main, modeCommand);
+    Choose(main, page.ModeCommand);
     EXPECT_NE(Text(main, IDC_MODE_TEXT), modeBefore);
     EXPECT_FALSE(Text(main, IDC_MODE_TEXT).empty());
-    Choose(main, resCommand);
-    EXPECT_EQ(Text(main, IDC_RES_TEXT), std::to_wstring(dpi) + L" dpi");
-    Choose(main, CMD_AREA_4X5);
-    EXPECT_FALSE(Text(main, IDC_AREA_TEXT).empty());
-
-    // The preview: scanned, kept in its work file.
-    DeleteFileA(WorkFile().c_str());
-    Click(main, IDC_PREVIEW);
-    Pump(500);
-    for (int i = 0; i < 100 && !FileExists(WorkFile()); ++i) Pump(100);
-    EXPECT_TRUE(FileExists(WorkFile()));
-
+    Choose(main, page.ResCommand);
+    EXPECT_EQ(Text(main, IDC_RES_TEXT), std::to_wstring(page.Dpi) + L" dpi");
+  }
+
+  // One press of Scan and the page it delivers, on the 4 x 5 inch paper.
+  void TakePage(HWND main, const PageChoice& page) {
+    const int dpi = page.Dpi;
     // Scan: the request arrives through the loop; state 6.
     Click(main, IDC_SCAN);
     ASSERT_TRUE(TwAppWaitForRequest(&app, MSG_XFERREADY, 20000));
     EXPECT_EQ(Pending(MSG_GET), 0);
     const test::XferResult r = test::MemoryXfer(kChannel);
     ASSERT_EQ(r.Rc, TWRC_XFERDONE) << r.Error;
-    EXPECT_EQ(r.Info.PixelType, pixelType);
-    EXPECT_EQ(r.Info.BitsPerPixel, bitDepth);
+    EXPECT_EQ(r.Info.PixelType, page.PixelType);
+    EXPECT_EQ(r.Info.BitsPerPixel, page.BitDepth);
     EXPECT_EQ(r.Info.XResolution.Whole, dpi);
     EXPECT_EQ(r.Info.YResolution.Whole, dpi);
     // The 4 x 5 inch paper.
@@ -91,7 +76,7 @@
     AreaRect paper;
     ASSERT_TRUE(PaperRect(2, 6, &paper));
     const test::ScanFrame frame{paper.Left - kBedLeft, paper.Top - kBedTop, dpi, dpi};
-    for (const std::string& fault : test::CheckPageFacts(r.Page, frame, kind)) {
+    for (const std::string& fault : test::CheckPageFacts(r.Page, frame, page.Kind)) {
       // The paper's 4 inches hold only part of the grey ramp: it rises,
       // but not by as much as across the whole page.
       if (fault.rfind("grey ramp rises only", 0) == 0) continue;
@@ -99,6 +84,58 @@
     }
     EXPECT_EQ(Pending(MSG_ENDXFER), 0);
     EXPECT_TRUE(IsWindowVisible(main));  // state 5: the window stays for the next page
+    Pump(300);  // the window settles before the next input
+  }
+
+  // Everything from enabling to the transferred pages and the close request:
+  // `scans` pages of each choice, all from the window enabled once. Choices
+  // next to each other differ in their mode.
+  void Session(const std::vector<PageChoice>& pages, int scans = 1) {
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(EnableWithWindow(), TWRC_SUCCESS);
+    EXPECT_EQ(modal, 0);  // always modeless
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(IsWindowVisible(main));
+    wchar_t title[64];
+    GetWindowTextW(main, title, 64);
+    EXPECT_EQ(std::wstring(title), L"KORVA WQ220");
+
+    // Enabled (state 5): capabilities still answer, but only an application
+    // in state 4 may change them; the window's settings stay as they are.
+    TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
+    ASSERT_EQ(TwAppCall(&app, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap), TWRC_SUCCESS);
+    GlobalFree(cap.hContainer);
+    EXPECT_EQ(TwAppSetOneValue(&app, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW), TWRC_FAILURE);
+    EXPECT_EQ(TwAppSourceCondition(&app), TWCC_SEQERROR);
+
+    // The source already in use: nothing is asked (a box would fail the test).
+    const std::wstring source = Text(main, IDC_SOURCE_TEXT);
+    EXPECT_FALSE(source.empty());
+    Choose(main, CMD_SOURCE_FLATBED);
+    EXPECT_EQ(Text(main, IDC_SOURCE_TEXT), source);
+
+    ChoosePage(main, pages.front());
+    Choose(main, CMD_AREA_4X5);
+    EXPECT_FALSE(Text(main, IDC_AREA_TEXT).empty());
+
+    // The preview: scanned, kept in its work file.
+    DeleteFileA(WorkFile().c_str());
+    Click(main, IDC_PREVIEW);
+    Pump(500);
+    for (int i = 0; i < 100 && !FileExists(WorkFile()); ++i) Pump(100);
+    EXPECT_TRUE(FileExists(WorkFile()));
+
+    // The pages, each by its own press of Scan; the area chosen for the
+    // first holds for all of them.
+    for (const PageChoice& page : pages) {
+      if (&page != &pages.front()) ChoosePage(main, page);
+      for (int scan = 1; scan <= scans; ++scan) {
+        SCOPED_TRACE(std::to_string(page.Dpi) + " dpi, kind " + std::to_string(page.Kind) +
+                     ", scan " + std::to_string(scan));
+        ASSERT_NO_FATAL_FAILURE(TakePage(main, page));
+      }
+    }
 
     // Closing the window asks the application to close the source.
     PostMessageW(main, WM_CLOSE, 0, 0);
@@ -111,7 +148,7 @@
     ASSERT_EQ(EnableWithWindow(), TWRC_SUCCESS);
     EXPECT_EQ(MainWindow(), main);
     EXPECT_TRUE(IsWindowVisible(main));
-    EXPECT_EQ(Text(main, IDC_RES_TEXT), std::to_wstring(dpi) + L" dpi");
+    EXPECT_EQ(Text(main, IDC_RES_TEXT), std::to_wstring(pages.back().Dpi) + L" dpi");
     ASSERT_EQ(Disable(), TWRC_SUCCESS);
     ASSERT_EQ(Close(), TWRC_SUCCESS);
     EXPECT_EQ(MainWindow(), nullptr);
@@ -155,7 +192,7 @@
 }
 
 TEST_F(UiTest, EnglishGreyPageFromTheWindow) {
-  Session(CMD_MODE_GREY, CMD_RES_100, 100, 3, TWPT_GRAY, 8);
+  Session({kGrey100});
   EXPECT_EQ(GetIni(MainIni(), "Scanner", "Model"), "2");
 }
 
@@ -174,11 +211,21 @@
   EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET) << Utf8(lf.lfFaceName) << " " << lf.lfHeight;
   ASSERT_EQ(Disable(), TWRC_SUCCESS);
   ASSERT_EQ(Close(), TWRC_SUCCESS);
-  Session(CMD_MODE_FULL, CMD_RES_72, 72, 6, TWPT_RGB, 24);
+  Session({kColour72});
 }
 
 TEST_F(UiTest, BlackAndWhiteFromFreshSettings) {
-  Session(CMD_MODE_MONO_THRESHOLD, CMD_RES_72, 72, 1, TWPT_BW, 1);
+  Session({kMono72});
+}
+
+// Scan pressed again with nothing changed: another page with the same choices.
+TEST_F(UiTest, ScanPressedAgainGivesAnotherPage) {
+  Session({kGrey100}, 2);
+}
+
+// Other choices between the pages: each page has those made just before it.
+TEST_F(UiTest, EachPageHasTheChoicesMadeBeforeIt) {
+  Session({kGrey100, kColour72, kMono72});
 }
 
 TEST_F(UiTest, DisplayChangeForgetsOpenToolWindows) {
